On the first-run screen, the skip link lies over the scrolling area that holds the card. In a small window the card reaches the bottom right corner, so the link is drawn across the card and takes clicks meant for the button underneath. Someone trying to choose a folder can skip the step instead.

The card should not pass under the link at any window size. Where the two would meet, the scrolling area may end above the link, even if the card then scrolls sooner. Where they stay clear of each other, the screen should look as it does today.

The constructor puts the result of `centredScrolling(card, 24)` into a `QVBoxLayout` whose four margins are 0, so the scrolling area covers the whole screen. The skip link is a child of the screen, made after that area so that it lies above it, and `CornerAnchor` keeps it in the bottom right corner, by default 32 pixels from the right edge and 24 from the bottom. Nothing relates the link's place to the card's. In a large window the two are far apart, but in a small one they share the same pixels.

Example numbers show the effect. Suppose the link's size hint is 110 by 17 and the card needs a height of 380; both really depend on the font. On a 480 by 400 screen the link occupies x from 338 to 448 and y from 359 to 376. The card, with its margin of 24, is 432 wide and runs from y 24 to 404 before any scrolling. The choose button is 48 high and ends 32 above the card's lower edge, so it spans y 324 to 372. The link therefore covers part of the button, and a click there calls `_actions.skip()` instead of `_actions.selectFolder()`.

The simplest cure would be a permanent bottom margin on the layout, or the link as a second row of it. Either one moves the card up in every window, including the large ones where nothing is wrong. I prefer to reserve a strip only when the card and the link would meet, and to give the scrolling area the whole screen otherwise. The link stays with `CornerAnchor` in both cases, so its own position does not change.

That decision has to be taken again whenever the screen changes size. `WelcomeScreen` does not declare a resize handler, and its header should stay as it is, so a small `QObject` local to this file, `SkipLinkRoom`, watches the screen through an event filter. `CornerAnchor` declares an `eventFilter` of its own, so this follows a pattern the program already has. The object is a child of the screen and needs no member to hold it.

The test must not use the card's current geometry. Reserving the strip moves the card, so a check on the moved card could answer the opposite way next time. During the first show the card has probably not been laid out yet either. Instead I compute where the card's right and bottom edges would fall if it were centred in the whole screen. Its width is the screen's width less both margins, capped at `kCardWidth`, and its height comes from `heightForWidth`, since the title and text wrap. If the card reports no height for width, its size hint serves.

With the 480 by 400 example, the strip is 17 + 24 + 8, which is 49. The card's right edge would be at 456 and its bottom edge at 390, beyond 338 and 351 respectively, so the bottom margin becomes 49. The scrolling area then ends at y 351, 8 pixels above the link, and the button can be scrolled into view without passing beneath it. On a 1000 by 700 screen the card's right edge is at 720 while the link starts at 858, so the margin stays 0 and the layout is the same as now.

One formula also covers a card too tall to fit. Its computed bottom edge then lies below the margin of the scrolling area, and so below the top of the link, which means the vertical condition holds. A tall, narrow window is the opposite case: at 480 by 700 the same card ends at 540, above the limit of 651, and keeps the whole area. There are two visible costs. Some windows that just fit the card today will scroll, and the card shifts up by about half the strip when a resize crosses the threshold.

Changing a layout's margins normally takes effect on a later layout request, which could leave a moment with the old overlap. I therefore call `activate()` right after setting the margins, so the new geometry applies within the same resize. The distances 24, 32 and 24 become named constants, because the calculation must agree with what `centredScrolling` and `CornerAnchor` receive. The values passed to the anchor equal its defaults.

A test should resize the screen to a small size and check that the visible part of the card does not intersect the link's rectangle, at both ends of the scroll range. It should also check that a large screen has a bottom margin of 0, and that growing back from a small size restores it. Expected pixel values should be derived from the link's size hint, because the font varies between systems.

@@ -1,12 +1,15 @@
 /*
- * Builds the first-run screen once and never changes it. A 440-wide card holds the logo, a wrapped
- * title and text, and a button to choose a folder; the card sits centred in a scrolling area, and
- * a skip link is handed to CornerAnchor above it. Both controls only call the Actions given at
- * construction, so the screen keeps no state and showState has nothing to update.
+ * Builds the first-run screen once; later only its layout follows the window's size. A 440-wide
+ * card holds the logo, a wrapped title and text, and a button to choose a folder; the card sits
+ * centred in a scrolling area, and a skip link is handed to CornerAnchor above it. SkipLinkRoom
+ * ends the scrolling area above the link where the two would meet. Both controls only call the
+ * Actions given at construction, so the screen keeps no state and showState has nothing to update.
  */
 #include "main/screens/welcome_screen.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +30,47 @@
 
 constexpr int kCardWidth = 440;
 constexpr int kLogoSide = 76;
+constexpr int kCardMargin = 24;  // around the card, inside the scrolling area
+constexpr int kSkipRight = 32;   // from the skip link to the screen's right edge
+constexpr int kSkipBottom = 24;  // from the skip link to the screen's bottom edge
+constexpr int kSkipGap = 8;      // least distance between the card and the skip link
+
+// Keeps the card from passing under the skip link: where the two would meet, the screen's layout
+// leaves a strip free at the bottom for the link. Owned by the screen.
+class SkipLinkRoom : public QObject {
+ public:
+  SkipLinkRoom(QWidget* screen, const Card* card, const LinkButton* skip)
+      : QObject(screen), _screen(screen), _card(card), _skip(skip) {
+    screen->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == _screen && event->type() == QEvent::Resize) reserve();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void reserve() {
+    const QSize link = _skip->sizeHint();
+    const int strip = link.height() + kSkipBottom + kSkipGap;
+    const int width = qBound(0, _screen->width() - 2 * kCardMargin, kCardWidth);
+    const int height =
+        _card->hasHeightForWidth() ? _card->heightForWidth(width) : _card->sizeHint().height();
+    // The card's edges as if centred in the whole screen, not where it is now: reserving the
+    // strip moves the card, and must not change the answer.
+    const int cardRight = (_screen->width() + width) / 2;
+    const int cardBottom = (_screen->height() + height) / 2;
+    const bool meets = cardRight + kSkipGap > _screen->width() - kSkipRight - link.width() &&
+                       cardBottom > _screen->height() - strip;
+    _screen->layout()->setContentsMargins(0, 0, 0, meets ? strip : 0);
+    _screen->layout()->activate();  // within this resize, not at the next layout request
+  }
+
+  QWidget* _screen;
+  const Card* _card;
+  const LinkButton* _skip;
+};
 
 }  // namespace
 
@@ -71,14 +115,15 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(centredScrolling(card, 24));
+  layout->addWidget(centredScrolling(card, kCardMargin));
 
   // Made after the scrolling area, so it lies above it.
   auto* skip = new LinkButton(texts::kSkipStep, 13, QColor::fromRgba(colors::kGrey), this);
   skip->setObjectName(QStringLiteral("skipLink"));
   connect(skip, &QAbstractButton::clicked, this, [this] { _actions.skip(); });
-  // The anchor is not stored, because nothing else here refers to it.
-  new CornerAnchor(skip);
+  // Neither helper is stored, because nothing else here refers to them.
+  new CornerAnchor(skip, kSkipRight, kSkipBottom);
+  new SkipLinkRoom(this, card, skip);
 }
 
 }  // namespace pelmar
